The screenshot checks look at each picture alone: real art and not blank. If the game gets stuck, so that a later picture in a test shows the same screen as the one before it, both still pass. The checks should also fail when a picture barely differs from the previous one in the same test, and name both files, so that a stuck screen is noticed without anyone opening the images.

Today `Check` loads one PNG, counts magenta pixels, collects coarse colours in a set, and applies two limits: fewer than `total / 1000` magenta pixels and more than 200 distinct colours. Both limits concern a single picture. Nothing carries over from one call to the next, so `Check` cannot tell whether the game has moved on between two pictures. The comment at the top says as much: the checks only make sure that the art is real and the picture is not blank.

Suppose the picture meant to show the game-over panel comes out identical to the one taken before it. At the default target size of 540 by 960 there are 518400 pixels, so the magenta limit is 518. If the first picture has no magenta and 900 coarse colours, so does the second, and both pass. With the new comparison, the share of changed pixels between them is 0, which is not above 0.01, so the second call fails and names both files. If 100000 pixels clearly change instead, the share is about 0.19 and the check passes.

I let `Check` remember the last picture itself rather than add a separate comparison that each test has to call for each pair. The pictures are taken in order as the game advances, so the one before is the natural reference, and existing calls gain the check without changing. GoogleTest builds a new fixture object for each test, so the memory starts empty. The first picture of a test therefore has nothing to be compared with, and pictures from different tests do not meet.

Testing only for inequality would be too weak, because one drifting particle or a small animation makes two pictures unequal while the screen is still the same. I count a pixel as changed only when its red, green or blue value moves by more than 16. A red value going from 40 to 50 is ignored, while one going from 200 to 120 counts. More than one percent of the pixels must change, which is 5184 at the default size, roughly a 72 by 72 square. A new panel or a new target should probably cover far more than that, so the limit leaves room for honest pictures. Alpha is left out because the checks are about visible colour.

The comparison walks two pixel arrays by the same index, so the sizes must match first. An `ASSERT_EQ` on the two sizes stops the check with a message before any out-of-range read. The magenta and colour limits stay exactly as they are and run before the comparison, so a blank or magenta picture still gets its own message. The opening comment becomes false once pictures are compared, so it has to mention the new check. `std::abs`, `std::move` and `std::vector` are now used directly here, so I include their standard headers.

@@ -1,10 +1,14 @@
 // Off-screen pictures of the game scene: a stage in play and the game-over panel. They are written
 // to the build folder (screenshots/) for people to look at; the checks only make sure the pictures
-// were drawn from real art (no missing-art magenta) and are not blank.
+// were drawn from real art (no missing-art magenta), are not blank, and that each one shows
+// something else than the picture before it in the same test.
 #include "GameFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Render.h"
 #include "engine/Texture.h"
@@ -21,20 +25,41 @@
     EXPECT_TRUE(eng->renderer().SaveScreenshot(path));
     return path;
   }
-  // Share of pixels that are the missing-art magenta, and the number of distinct colours (coarse).
+  // Share (0..1) of pixels whose colour clearly differs between two pictures of the same size.
+  static double ChangedShare(const std::vector<engine::Color32>& a, const std::vector<engine::Color32>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::abs(a[i].r - b[i].r) > 16 || std::abs(a[i].g - b[i].g) > 16 || std::abs(a[i].b - b[i].b) > 16)
+        ++changed;
+    return a.empty() ? 0.0 : double(changed) / double(a.size());
+  }
+  // Share of pixels that are the missing-art magenta, the number of distinct colours (coarse), and
+  // the share of pixels that changed since the picture checked before in this test, if any.
   void Check(const std::string& path) {
     auto tex = engine::Texture::LoadFile(path);
     ASSERT_NE(tex, nullptr);
+    std::vector<engine::Color32> pixels = tex->GetPixels32();
     int magenta = 0, total = 0;
     std::set<int> colours;
-    for (const auto& p : tex->GetPixels32()) {
+    for (const auto& p : pixels) {
       ++total;
       if (p.r > 240 && p.g < 20 && p.b > 240) ++magenta;
       colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
     }
     EXPECT_LT(magenta, total / 1000) << path << " shows missing art";
     EXPECT_GT(colours.size(), 200u) << path << " looks blank";
+    if (!lastPath_.empty()) {
+      ASSERT_EQ(pixels.size(), lastPixels_.size()) << path << " has another size than " << lastPath_;
+      EXPECT_GT(ChangedShare(lastPixels_, pixels), 0.01) << path << " shows the same as " << lastPath_;
+    }
+    lastPath_ = path;
+    lastPixels_ = std::move(pixels);
   }
+
+ private:
+  // The picture checked last in this test (an empty path before the first).
+  std::string lastPath_;
+  std::vector<engine::Color32> lastPixels_;
 };
 
 TEST_F(ScreenshotTest, StageInPlayAndGameOver) {
